The sine table tests build their tables with the curve's default settings, so they run only with DoubleTables on. The pure long double computation is never compared with it here, and no check touches the error bound that FastPosition reports. A digit that differs between the two ways would go unnoticed in these tests. I want the sine table tests to cover tables computed with DoubleTables off as well, including halfway values, very large distances and counts below two. I also want the bound checked against Evaluate. The existing expectations must stay as they are.

The Table helper creates a TSinCurve, fills in a sector and calls WriteTablePoints. It never touches DoubleTables, which the curve base class switches on by default. With the flag on, the table writer may take a position in double from FastPosition and use it wherever the error bound settles the last digit. With the flag off, the table comes from Evaluate alone. Every table that this helper returns is therefore produced with the flag on.

That matters because the two ways of computing are meant to differ in speed and not in text. The literal lines in the twenty-one point test show that the default gives the right digits for that table. They do not show that the long double path gives the same digits, and they cannot tell which of the two paths produced a given value. If a bound came out too small, the double path could settle a digit wrongly on an input that these few literals miss.

The helper is the natural place for the choice, because it already owns the curve and the tests only see lines. I add a last parameter to Table and pass it through TableLines, with a default that keeps the flag on. Existing calls such as TableLines(100, 21) and TableLines(0, 3, 12.5L) then compile unchanged and mean the same as before.

A plain bool would work too, but a call ending in 0, false does not say what is false. A small enum class with the values Bounded and LongDouble makes each call readable, and the helper translates it into DoubleTables in one place. Setting the flag in each test instead would mean building the curve, sector and listing again each time, which is the very repetition the helper exists to avoid.

For the twenty-one point table I reuse the lines that the test has just compared with its literals. TableLines(100, 21) starts with 0, 0.0818 and 0.6451 and ends with 99.9182 and 100. The long double call has to return the same three lines, so the literals now vouch for both paths without being written twice.

The most telling small input is a start of -0.00005 with a distance of 0 and three points. It lies exactly between two table values, and a double cannot hold it exactly, so its bound spans the tie. The writer then has to fall back to long double. Table values round halves away from zero, so the expected line is TABLE(tablestart,-0.0001,-0.0001,-0.0001). With the present helper I can only request that line with the flag on. With the new parameter I request it both ways and compare each result with the same literal.

Counts below two deserve the same care, because x is i / (points - 1) and one point would divide by zero. The present checks cover 1, 0 and -4 under the default only. I compare the whole tables for those three counts with a start of 7, so the points line and the TABLE line both have to match. For one point, that means TABLE(tablestart,7) on the long double path too.

Beyond fixed examples I want a sweep, since an error in a bound would probably show at only a few points. It crosses five distances with four point counts and three starts, and compares the complete text of both tables. The distance of 0.0001 puts the middle of a three-point table at about 0.00005, again next to a tie. I do not write a literal for that value, because the last bits of the sine may decide it. What has to hold is that both paths agree.

The distance of 1e12 is there for the opposite reason. Near that size, neighbouring doubles are about 0.00012 apart, which is more than the table step of 0.0001. A double cannot settle the digits there, so the writer must leave the value to long double. A negative distance and one with four decimals cover the sign and ordinary fractional input. Sixty pairs of tables with at most 1000 points each should stay cheap for a unit test.

Equal text alone does not check the bound itself, because a position could lie outside its bound and still round to the right digit. So I add a lower-level test beside the other law tests. It calls FastPosition at 1001 positions from 0 to 1 for four distances, and requires that the difference from Evaluate at order 0 is at most DistanceBound(). The subtraction runs in long double, so the small difference is not lost in another rounding to double.

A bound can also be useless by being too wide: an infinite one would satisfy that comparison for any finite value. I therefore also require it to be below 1e-12 times the magnitude of the distance. By the error rules of TBoundedDouble, the cycloid expression should gather only a few units of 2^-53 relative to the distance, roughly 1e-15 at most. The limit leaves ample room and still catches a bound that has lost its meaning. At a distance of 100 it is 1e-10, far below the table step. I assert that FastPosition returns true first, because otherwise there would be no position to compare.

When one of the loops fails, the message has to identify the input, so the sweep prints distance, points and start, and the bound test prints distance and x. The opening comment also gets a sentence saying that the helpers choose between two ways of computing a table. No present expectation is dropped or altered, and the program itself needs no change, since DoubleTables, FastPosition and DistanceBound are already public.

@@ -2,6 +2,7 @@
  * Checks the table text and the motion law of the sine curve by comparing exact output lines and
  * numbers. The helpers set a distance and a point count on a default sector, let the curve write
  * into a fresh listing and hand back its lines, so a test states one complete expected result.
+ * They also choose between the two ways of computing a table, which must write the same text.
  * Later tests go a level lower, to the line breaking, the rounding of single values, the law with
  * its derivatives and the formula listing. The law behind the numbers is y = start + distance * (x
  * - sin(2 pi x) / (2 pi)), with x running from 0 to 1.
@@ -22,10 +23,16 @@
 
 namespace {
 
+// How a table is computed. Bounded, the curve's default, takes the double positions wherever their
+// error bound settles the last digit; LongDouble takes the values from Evaluate alone.
+enum class TTablePath { Bounded, LongDouble };
+
 // A new curve, sector and listing for each call, so nothing carries over between two tables. What
 // isn't set here keeps the sector's default.
-Lines Table(long double distance, int points, long double start = 0) {
-    TSinCurve sine;
+Lines Table(long double distance, int points, long double start = 0,
+            TTablePath path = TTablePath::Bounded) {
+    TSinCurve sine;
+    sine.DoubleTables = path == TTablePath::Bounded;
     TSector s;
     s.MoveDistance = distance;
     s.TableLength = points;
@@ -35,10 +42,11 @@
 }
 
 // Only the TABLE lines of a fixed-value table.
-Lines TableLines(long double distance, int points, long double start = 0) {
+Lines TableLines(long double distance, int points, long double start = 0,
+                 TTablePath path = TTablePath::Bounded) {
     // Drops the two remarks and the "points" line in front and the empty line at the end. The
     // table must have at least four lines, or the two iterators would cross.
-    Lines all = Table(distance, points, start);
+    Lines all = Table(distance, points, start, path);
     return Lines(all.begin() + 3, all.end() - 1);
 }
 
@@ -58,6 +66,8 @@
     // has 7 characters and 69 + 7 = 76 is one over the limit of 75, so it opens a new line, at
     // offset 8 because eight values are already stored.
     EXPECT_EQ(lines[0].size(), 70u);
+    // The same literals hold for the table computed in long double throughout.
+    EXPECT_EQ(TableLines(100, 21, 0, TTablePath::LongDouble), lines);
 }
 
 // A distance of 0 leaves the start value in each row. Two points are just the ends x = 0 and x =
@@ -65,6 +75,14 @@
 TEST(SinTableTest, StartValueAndZeroDistance) {
     EXPECT_EQ(TableLines(0, 3, 12.5L), (Lines{"TABLE(tablestart,12.5,12.5,12.5)"}));
     EXPECT_EQ(TableLines(100, 2, 100), (Lines{"TABLE(tablestart,100,200)"}));
+}
+
+// A start of -0.00005 lies halfway between two table values and no double holds it exactly, so its
+// bound can't settle the digit. Both paths must round it like a single value, away from zero.
+TEST(SinTableTest, HalfwayStartRoundsAwayFromZeroOnBothPaths) {
+    const Lines expected{"TABLE(tablestart,-0.0001,-0.0001,-0.0001)"};
+    EXPECT_EQ(TableLines(0, 3, -0.00005L), expected);
+    EXPECT_EQ(TableLines(0, 3, -0.00005L, TTablePath::LongDouble), expected);
 }
 
 // Since x is i / (points - 1), a single point would divide by zero. The "points" line still shows
@@ -76,6 +94,25 @@
     EXPECT_EQ(TableLines(100, 0), (Lines{"TABLE(tablestart)"}));
     EXPECT_EQ(TableLines(100, -4), (Lines{"TABLE(tablestart)"}));
     EXPECT_EQ(Table(100, -4)[1], "points = -4");
+    // The long double path treats the same counts the same way.
+    for (int points : {1, 0, -4}) {
+        EXPECT_EQ(Table(100, points, 7, TTablePath::LongDouble), Table(100, points, 7)) << points;
+    }
+}
+
+// The double path may only be faster, never different. A distance of 0.0001 puts the middle of
+// three points next to a rounding tie; near 1e12 neighbouring doubles lie more than a table step
+// of 0.0001 apart, so there the bound has to hand the values over to long double.
+TEST(SinTableTest, BothPathsWriteTheSameText) {
+    for (long double distance : {100.0L, -80.0L, 0.0001L, 1234.5678L, 1e12L}) {
+        for (int points : {2, 3, 101, 1000}) {
+            for (long double start : {0.0L, 12.5L, -0.00005L}) {
+                EXPECT_EQ(Table(distance, points, start, TTablePath::Bounded),
+                          Table(distance, points, start, TTablePath::LongDouble))
+                    << "distance " << distance << ", points " << points << ", start " << start;
+            }
+        }
+    }
 }
 
 TEST(TableLinesTest, SeventyFiveJoinsSeventySixBreaks) {
@@ -150,6 +187,25 @@
     EXPECT_EQ(sine.Evaluate(s, 3, 0.5L), 0);
 }
 
+// FastPosition gives a double together with a bound of its distance from Evaluate. The bound must
+// hold at each point, and it must be narrow as well: an infinite one would hold for any value.
+TEST(SinLawTest, FastPositionKeepsANarrowBound) {
+    TSinCurve sine;
+    TSector s;
+    for (long double distance : {100.0L, -80.0L, 0.1L, 1e12L}) {
+        s.MoveDistance = distance;
+        for (int i = 0; i <= 1000; ++i) {
+            const long double x = i / 1000.0L;
+            TBoundedDouble position;
+            ASSERT_TRUE(sine.FastPosition(s, x, position)) << distance << " at " << x;
+            const long double bound = position.DistanceBound();
+            const long double miss = std::fabs(position.Value - sine.Evaluate(s, 0, x));
+            EXPECT_LE(miss, bound) << distance << " at " << x;
+            EXPECT_LT(bound, 1e-12L * std::fabs(distance)) << distance << " at " << x;
+        }
+    }
+}
+
 // The span is what one unit of x stands for: a time for move type 1, the link distance of 500 for
 // type 2, the table length of 101 for type 0, and 0 for a type the curve doesn't know.
 TEST(SinLawTest, SpanByMoveType) {
